The TWord script procedures whose only argument is a text, such as InsertBefore and SaveAs, each repeat the same guarded call, and only the TWord member differs. State that shared shape once, so the handlers cannot drift apart, with no change in what scripts see.

Seven handlers have the same body: addTemplate, insertBefore, insertAfter, insertFile, rangeInsertBefore, rangeInsertAfter and saveAs. Each one calls guarded with a lambda that passes text(c, 0) to one TWord member. The only information in each line is the member's name, and it sits in the middle of a long expression. A wrong argument index or a missing guarded in one of the seven would be easy to overlook.

TWord declares all seven members as void functions taking a single const QString&, so one pointer-to-member type fits them all. I add a small function, withText, that takes the ApiCall and such a pointer and makes the guarded call. Each handler then shrinks to its name and its member. I could instead make withText a template over the member and register its instances directly, but that would also change the registrations. Keeping the named handlers leaves their signatures as they are, so the code that registers them needs no change.

The text must still be read inside the lambda, not before guarded is called. Reading it earlier would convert the argument even when guarded does not run the lambda, which is probably what happens for a call without a TWord. It would also move any conversion error ahead of that check. Handlers of another shape stay as they are: addDocument takes no argument, insert also takes a position, setRange takes two integers, and getDocumentName sets c.result. Stretching the shared function to cover them would make it harder to read than the lines it replaces.

For a script call InsertBefore('abc'), the present handler runs w.InsertBefore(text(c, 0)) with "abc". The new one reaches the same member with the same "abc" through the pointer. SaveAs('a.docx') likewise still passes "a.docx" to TWord::SaveAs. The likeliest mistake is pairing a handler with the wrong member, because InsertBefore and RangeInsertBefore have the same type and the compiler would accept either. A test should therefore call each of the seven procedures and check its own effect on the document.

@@ -58,20 +58,26 @@
     });
 }
 void addDocument(ApiCall& c) { guarded(c, [&](TWord& w) { w.AddDocument(); }); }
-void addTemplate(ApiCall& c) { guarded(c, [&](TWord& w) { w.AddTemplate(text(c, 0)); }); }
+// Serves a procedure whose only argument is a text. The text is read inside guarded, so a call
+// without a TWord does not touch it.
+void withText(ApiCall& c, void (TWord::*member)(const QString&))
+{
+    guarded(c, [&](TWord& w) { (w.*member)(text(c, 0)); });
+}
+void addTemplate(ApiCall& c) { withText(c, &TWord::AddTemplate); }
 void documentsCount(ApiCall& c) { guarded(c, [&](TWord& w) { c.result = Variant(w.DocumentsCount()); }); }
 // The index has no default; a bad one fails in byIndex.
 void getDocumentName(ApiCall& c) { guarded(c, [&](TWord& w) { c.result = Variant(w.GetDocumentName(c.arg(0).toInt())); }); }
 void activateDocument(ApiCall& c) { guarded(c, [&](TWord& w) { w.ActivateDocument(c.arg(0).toInt()); }); }
 void activeDocumentText(ApiCall& c) { guarded(c, [&](TWord& w) { c.result = Variant(w.ActiveDocumentText()); }); }
 void insert(ApiCall& c) { guarded(c, [&](TWord& w) { w.Insert(text(c, 0), c.arg(1).toInt()); }); }
-void insertBefore(ApiCall& c) { guarded(c, [&](TWord& w) { w.InsertBefore(text(c, 0)); }); }
-void insertAfter(ApiCall& c) { guarded(c, [&](TWord& w) { w.InsertAfter(text(c, 0)); }); }
-void insertFile(ApiCall& c) { guarded(c, [&](TWord& w) { w.InsertFile(text(c, 0)); }); }
+void insertBefore(ApiCall& c) { withText(c, &TWord::InsertBefore); }
+void insertAfter(ApiCall& c) { withText(c, &TWord::InsertAfter); }
+void insertFile(ApiCall& c) { withText(c, &TWord::InsertFile); }
 void setRange(ApiCall& c) { guarded(c, [&](TWord& w) { w.SetRange(c.arg(0).toInt(), c.arg(1).toInt()); }); }
-void rangeInsertBefore(ApiCall& c) { guarded(c, [&](TWord& w) { w.RangeInsertBefore(text(c, 0)); }); }
-void rangeInsertAfter(ApiCall& c) { guarded(c, [&](TWord& w) { w.RangeInsertAfter(text(c, 0)); }); }
-void saveAs(ApiCall& c) { guarded(c, [&](TWord& w) { w.SaveAs(text(c, 0)); }); }
+void rangeInsertBefore(ApiCall& c) { withText(c, &TWord::RangeInsertBefore); }
+void rangeInsertAfter(ApiCall& c) { withText(c, &TWord::RangeInsertAfter); }
+void saveAs(ApiCall& c) { withText(c, &TWord::SaveAs); }
 void activeDocumentClose(ApiCall& c) { guarded(c, [&](TWord& w) { w.ActiveDocumentClose(); }); }
 void quit(ApiCall& c) { guarded(c, [&](TWord& w) { w.Quit(); }); }
 
